When the computation of a time-series, single-case or sensitivity page fails, the error shown carries the engine's own text and does not say which variable the page was for. With several variables chosen, the user cannot tell which one to look at or leave out. The error text should begin with the names of the page's variables. Running out of memory may keep its present error.

Each of the three page functions calls its engine directly: `RunTimeSeries(input)`, `RunSingleCaseDesign(input)` and `RunSensitivity(input)`. An exception thrown there leaves the page function unchanged, and the analysis handlers show an escaping error once in an error box and stop. The engines take a matrix and an option set, so their texts probably describe a failed step and not the variable. The page function does know the variable, because it has just put the name into `input`, but that knowledge is lost as the exception passes through.

The name therefore has to be added where the engine is called. Catching further out, around the whole loop over the variables, would mean reading `CurrentXIndex` and `CurrentYIndex` after the page has been left, and also for errors raised before any page had begun. Inside the page function the indexes are the ones the input was built from. Three separate try blocks would repeat the same text building, so I prefer one small template, `computeFor`, which takes the names and the call and returns whatever the engine returns. The time-series page passes one name. The two pair analyses pass the X name and the entry of `DepList` at `CurrentYIndex - 1`, because the same X can succeed with one Y and fail with another.

Suppose a time-series page for AGE meets an engine exception whose text is "bad span". Today that text leaves the page as "bad span"; with the new code it leaves as "AGE: bad span". For a single-case page with X variable PHASE and Y variable SCORE, the same text becomes "PHASE, SCORE: bad span". A computation that succeeds returns the same result as before, and the notices an engine puts into its result are not exceptions, so they are untouched.

Two details need care. The named error is a `std::runtime_error`, whatever standard exception the engine threw, so code that tells the types apart would notice. The handlers probably catch `std::exception`, but that should be checked, as should the resampling code that reruns the sensitivity page. `std::bad_alloc` is rethrown as it is, since building a longer text needs memory at the moment when there is none. Anything not derived from `std::exception` also passes through unchanged. In the time-series page `CaseCount` is still assigned only after the engine has returned, so a failed run leaves it alone, as it does now.

A test should make an engine throw for a known variable and check that the text starts with that variable's name and still ends with the engine's own words. A pair analysis should show both names, X first. The engines throw `std::logic_error` when they get no cases, which may be the easiest failure to provoke. A successful run beside it should confirm that the page is unchanged.

@@ -30,7 +30,10 @@
 #include "stats/more/single_case.h"
 #include "stats/more/time_series.h"
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,22 @@
     return field >= 0 ? GetVarCaption(field) : QString();
 }
 
+// Runs the computation of a page. The engines do not know which page they work for, so an error
+// leaves here with the names of the page's variables in front of its text.
+template <typename Compute>
+auto computeFor(const QStringList &variables, const Compute &compute)
+{
+    try {
+        return compute();
+    } catch (const std::bad_alloc &) {
+        // A longer text would need the memory that has just run out.
+        throw;
+    } catch (const std::exception &error) {
+        const QString names = variables.join(QStringLiteral(", "));
+        throw std::runtime_error(names.toStdString() + ": " + error.what());
+    }
+}
+
 void timeSeriesPage()
 {
     TimeSeriesInput input;
@@ -60,7 +79,7 @@
     input.decimals = XDecimals;
     // The input already holds the number of cases read; CaseCount is replaced only after the run,
     // so this order matters.
-    TimeSeriesResult result = RunTimeSeries(input);
+    TimeSeriesResult result = computeFor({input.name}, [&input] { return RunTimeSeries(input); });
     // The page counts the values of the transformed series.
     CaseCount = result.seriesLength;
     PrintTimeSeries(result, MissingCaseCount, PageLines);
@@ -80,7 +99,8 @@
     input.caseCount = CaseCount;
     input.xDecimals = XDecimals;
     input.yDecimals = YDecimals;
-    SingleCaseResult result = RunSingleCaseDesign(input);
+    const QString yName = chooser.DepList.value(CurrentYIndex - 1);
+    SingleCaseResult result = computeFor({input.xName, yName}, [&input] { return RunSingleCaseDesign(input); });
     PrintSingleCaseDesign(result, MissingCaseCount, PageLines);
     AddChartPages(result.charts);
 }
@@ -93,7 +113,8 @@
     input.cases = CaseData.get();
     input.caseCount = CaseCount;
     input.xDecimals = XDecimals;
-    SensitivityResult result = RunSensitivity(input);
+    const QString yName = TheChooser().DepList.value(CurrentYIndex - 1);
+    SensitivityResult result = computeFor({input.xName, yName}, [&input] { return RunSensitivity(input); });
     // A run that ends with a notice leaves the earlier TieCorrection as it was.
     if (result.notice == 0)
         TieCorrection = result.mannWhitney.tieCorrection;
